The close-all test for the main window can pass for the wrong reason. After the changed card has refused once, the test expects a second `CloseAllWindows()` to succeed, but it never checks that the card asked its question again. A card that silently lost its changes would pass too. The tests also do not show what happens to windows on either side of a refusing one, or that unchanged windows close without a question. Finally, a leaked view or form leaves the live counters wrong for later tests. Please close these gaps so that each failure points at its real cause.

The weakest spot is the second half of the close-all test. It scripts `ui::Button::No`, calls `CloseAllWindows()`, and checks that the result is true, that the list is empty and that no form is alive. All of that also holds if no question is put. If the Cancel round somehow cleared the card's modified state, the second call would find nothing to ask about, both windows would close, and the scripted No would stay unused in the answerer. The test would pass although the user's changes had been thrown away in silence.

The scripted answerer cannot reveal this by itself. It answers a question that has no scripted reply with that question's default button, and an unused reply causes no failure. It does record every message, however, so the number of recorded messages is the evidence I need. I add a small `asked()` helper to the fixture that returns that number, and I compare it before and after closing.

I compare against a count taken just before closing, not against an absolute total. Opening windows, or looking for an open twin, could conceivably raise a message of its own, and these checks are about closing only. Suppose `before` is 0. After the Cancel round the count must be 1, because the first refusal ends the call. After the No round it must be greater than 1. If the card lost its modified state after Cancel, the count would stay at 1: the present checks accept that, and the new one fails.

For the No round I require only that the count grows, not that it grows by exactly one. What has to be proved is that the card asked again before it gave up its changes. Whether the closing path consults the window once or twice after a No is a detail that I would still have to check in the form code, and this test has no reason to fix it. For Cancel the exact count is justified, since a second question in that round would mean that closing went on past a refusal.

The existing scenario also says little about order. The changed card is the last window opened, so it refuses before anything else is touched, and two forms remain. `CloseAllWindows()` is documented as closing the listed windows from the last and returning false at the first one that refuses. An implementation that questioned every window first and closed them only if all agreed would give the same result in that scenario.

A case with three windows tells these apart. I open Приходы unchanged, then the card Приход № 5 with changes, then Расходы unchanged. With Cancel scripted, Расходы closes first, the card refuses, and Приходы is never reached. The list must then read Приходы, Приход № 5, with two forms and two views alive. An implementation that asks first would leave three entries, and one that carries on after a refusal would leave only the card. The case then answers No and expects everything to close, so a passing run leaves no window for `TearDown` to delete.

The opposite case is missing as well: nothing states that unchanged windows close without bothering the user. A needless question there would receive its default answer and could go unnoticed. The second new case opens two unchanged windows, closes them all and requires the message count to stay where it was. With `before` at 0 it must still be 0 after the call.

These cases need windows that can be told apart in the menu, because every test form starts with the same caption. I put the opening into a fixture helper, `openWindow()`, which shows a view, sets the caption on the newest open form and processes the posted events. It uses `ASSERT_TRUE` on the result of `Show`, so it returns before calling `back()` on a list that might be empty. That assertion ends only the helper, but it still marks the case as failed, and the list check that follows in the three-window case stops it early.

The last problem is in `TearDown`. It compares `Live::views()` and `Live::forms()` with zero but leaves them as they are. Both are process-wide statics, so if one form leaks, the counter is 1 when the next test begins. A later check that expects 2 live forms would then see 3, and its own `TearDown` would fail too. I set both counters to zero after the comparisons, so the leak is still reported where it happens. The shared `ViewsFixture` already does the same at the end of its own teardown. Resetting in `SetUp` instead would protect this fixture but not other tests in the same process.

I considered deriving from `ViewsFixture` to get that reset for free, but it installs a stand-in main window, while this fixture exists to exercise the real one. Keeping the fixture and adding the two assignments is the smaller step. The present checks all stay, and the tests call nothing in the main window beyond what they already use.

@@ -8,6 +8,8 @@
 #include <QMenu>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -33,6 +35,9 @@
         shell::StoreVars = nullptr;
         EXPECT_EQ(Live::views(), 0);
         EXPECT_EQ(Live::forms(), 0);
+        // The counters outlive the fixture: a leak is reported here and must not fail later tests.
+        Live::views() = 0;
+        Live::forms() = 0;
     }
 
     // The items after the fixed ones of "Окна".
@@ -44,6 +49,20 @@
         for (qsizetype i = 4; i < items.size(); ++i)
             captions << items.at(i)->text();
         return captions;
+    }
+
+    // The questions put so far. Cases compare it before and after closing, since an answer that
+    // nobody asked for would otherwise go unnoticed.
+    std::size_t asked() const { return answerer.messages().size(); }
+
+    // Opens one more window under its own caption, so that the list tells the windows apart.
+    void openWindow(const QString &params, const QString &caption, bool modified = false)
+    {
+        FormScript script;
+        script.modified = modified;
+        ASSERT_TRUE(TView::Show(TView::make<TestView>(params, script)));
+        viewstest::openForms().back()->setWindowTitle(caption);
+        viewstest::processEvents();
     }
 
     // Members are destroyed in reverse order, so the main window goes first, while the answerer
@@ -72,8 +91,10 @@
 
     // Cancel on the changed card stops the whole closing: the count stays at 2, so the unchanged
     // window is still open as well.
+    const std::size_t before = asked();
     answerer.answer(ui::Button::Cancel);
     EXPECT_FALSE(main.CloseAllWindows()) << "the card with unsaved changes refuses";
+    EXPECT_EQ(asked(), before + 1) << "the refusal ends the questions";
     viewstest::processEvents();
     EXPECT_EQ(Live::forms(), 2);
     EXPECT_EQ(listed().size(), 2);
@@ -81,10 +102,49 @@
     // No gives up the changes, so the same call now closes both windows.
     answerer.answer(ui::Button::No);
     EXPECT_TRUE(main.CloseAllWindows());
+    EXPECT_GT(asked(), before + 1) << "the card asks again before its changes are given up";
     viewstest::processEvents();
     EXPECT_TRUE(listed().isEmpty());
     EXPECT_EQ(Live::forms(), 0) << "closed windows are freed with their views";
     EXPECT_EQ(Live::views(), 0);
 }
 
+TEST_F(MainWindowViewsTest, CloseAllStopsAtTheWindowThatRefuses)
+{
+    openWindow(QStringLiteral("NAME=Приходы;ID=0"), QStringLiteral("Приходы"));
+    openWindow(QStringLiteral("NAME=Карточка;ID=5"), QStringLiteral("Приход № 5"), true);
+    openWindow(QStringLiteral("NAME=Расходы;ID=0"), QStringLiteral("Расходы"));
+    ASSERT_EQ(listed(),
+              (QStringList{QStringLiteral("Приходы"), QStringLiteral("Приход № 5"), QStringLiteral("Расходы")}));
+
+    // Closing goes from the last window: it is gone before the card refuses, and the first one
+    // is never reached.
+    const std::size_t before = asked();
+    answerer.answer(ui::Button::Cancel);
+    EXPECT_FALSE(main.CloseAllWindows());
+    viewstest::processEvents();
+    EXPECT_EQ(asked(), before + 1);
+    EXPECT_EQ(listed(), (QStringList{QStringLiteral("Приходы"), QStringLiteral("Приход № 5")}));
+    EXPECT_EQ(Live::forms(), 2);
+    EXPECT_EQ(Live::views(), 2);
+
+    answerer.answer(ui::Button::No);
+    EXPECT_TRUE(main.CloseAllWindows());
+    viewstest::processEvents();
+    EXPECT_TRUE(listed().isEmpty());
+}
+
+TEST_F(MainWindowViewsTest, UnchangedWindowsCloseWithoutAQuestion)
+{
+    openWindow(QStringLiteral("NAME=Приходы;ID=0"), QStringLiteral("Приходы"));
+    openWindow(QStringLiteral("NAME=Карточка;ID=5"), QStringLiteral("Приход № 5"));
+
+    const std::size_t before = asked();
+    EXPECT_TRUE(main.CloseAllWindows());
+    viewstest::processEvents();
+    EXPECT_EQ(asked(), before);
+    EXPECT_TRUE(listed().isEmpty());
+    EXPECT_EQ(Live::forms(), 0);
+}
+
 } // namespace
